When an error bar runs past the edge of its panel, the figure just stops the bar there without a cap, and nothing says that it goes on. A residual outside the bottom panel's window is worse: it is drawn at the edge with the same circle as a residual that really lies there, so a gross outlier looks moderate. Please make the plot show that such a bar or residual continues beyond the window, and on which side. Dense figures drawn as dots should show this for residuals too, without growing with the number of points. Bars and residuals that fit inside the window should look as they do now.

Two spots in the figure code meet values that do not fit the window, and both hide the fact. In `error_bar`, the ends `a` and `b` come from `bar_end`, which clamps them to the window. The cap at an end is drawn only when that end lies strictly inside, so a clipped end has no cap, and that absence is the only hint. A reader can easily take it for a drawing flaw, or not notice it at all.

The residual panel misleads more. Each finite residual is drawn by `filled_circle` at `f.R.clamp(f.residual[i])`, so everything beyond the window lands on its edge with the ordinary marker. Take a window `R` from -5 to 5 and a residual of 40. Today its circle is centred at 5, exactly where a residual of 5 would be, and the two pictures are identical. How `R` is chosen is probably settled when the figure is laid out, and I would check how often it is narrower than the residuals. The clamp shows that the drawing code expects the case.

I want one sign for both situations: a small filled arrow head with its tip on the edge, pointing out of the window. It gives the direction, needs no text, and lies wholly on the inner side of the edge, so the window does not clip it there. Widening the window instead would squeeze the ordinary points, and the choice of window does not belong to the drawing step. Printing the hidden value next to the edge would soon collide with neighbouring points.

The helper, `arrow_head`, takes the tip, a direction along one axis and a size in millimetres. It converts to world units through `Scale`, as the other markers do, so the head keeps its shape whatever the axis ranges are. The base is 2 times the half width behind the tip. The half width is `0.22 * f.ch`, the same as the `cap` of an error bar and slightly more than the `0.19 * f.ch` of an observation, so a head looks about as heavy as the marks around it.

For a worked bar, take an x window from 0 to 10 with 0.1 units per millimetre, `f.ch` equal to 4, an observation at 9.5 and a standard deviation of 1. The ends are 8.5 and 10.5, and the second is clamped to 10. Today there is a cap at 8.5 and nothing at 10. With the change the cap at 8.5 stays, and a head has its tip at 10 and its base 1.76 mm further in, at 9.824. For the residual of 40, with 0.25 units per millimetre, the tip is at 5 and the base at 4.56, and no circle is drawn. A residual of exactly 5 keeps its circle.

A bar that lies wholly outside the window needs care. Both of its ends are clamped to the same edge, so `a` equals `b`, and a head there would announce a bar that is never seen. I therefore draw a head only when `b > a`. The two ends are judged separately, so a bar that crosses the whole window gets a head at each side. On a logarithmic axis, an end with no place on the axis is put on the window's edge, so a lower end at or below zero gets a head pointing down or left, which is the honest reading.

Residuals go through a separate pass, `residuals_beyond`, because it has to serve figures drawn as dots as well. There the number of observations can be very large, and one polygon per outlier would make the file grow with it. I reuse `cell_count` and `cell_of` to divide the x axis into cells one half width wide and keep at most one head per cell and edge. When the figure uses ordinary markers, each such residual gets its own head.

That pass skips abscissae outside the x window. They have no visible place in the panel, and in a dense figure they would otherwise occupy the outermost cell and suppress the head of a visible point. Non-finite residuals are skipped too, since a missing value is not an outlier. In a dense figure, `dots` still receives all the residuals and probably keeps its dot at the edge. The head is drawn over it in the same colour, so the two blend.

Everything else in these places stays put: the conditions for caps, the colours, and the order in which bars, residuals and the lines of the lower panel are drawn. The legend does not explain the head. Its rows are probably composed together with the layout, and an arrow at an edge reads well enough without one.

A test should draw a figure with one clipped bar and one residual outside `R`, and compare it with the same figure where both fit. The first should contain the additional triangles and one circle fewer in the lower panel. Further cases worth pinning down are a residual exactly on the edge, a bar wholly outside the window, and a dense figure with many outliers at nearly the same x, which should give a single head on that edge if they share a cell.

@@ -57,6 +57,9 @@
 // (larger than an observation's, so that its outline shows around the
 // observation drawn over it)
 double adj_radius(const Figure& f) { return 0.3 * f.ch; }
+// (half the width of an arrow head at the window's edge, as wide as the
+// cap of an error bar; the legend has none)
+double arrow_half(const Figure& f) { return 0.22 * f.ch; }
 
 // A filled circle (24 vertices): an observation or a residual.
 void filled_circle(double x, double y, double radius_mm, const Scale& s) {
@@ -80,6 +83,19 @@
   plline(5, xs, ys);
 }
 
+// A filled arrow head with its tip at (x, y), pointing along one axis (one
+// of dx and dy is 1 or -1, the other 0): what is drawn there goes on
+// beyond the window's edge. The corners of its base lie 2 * half_mm behind
+// the tip, half_mm to either side.
+void arrow_head(double x, double y, int dx, int dy, double half_mm, const Scale& s) {
+  const double back = 2.0 * half_mm;
+  PLFLT xs[3] = {x, x - (back * dx + half_mm * dy) * s.x_per_mm,
+                 x - (back * dx - half_mm * dy) * s.x_per_mm};
+  PLFLT ys[3] = {y, y - (back * dy + half_mm * dx) * s.y_per_mm,
+                 y - (back * dy - half_mm * dx) * s.y_per_mm};
+  plfill(3, xs, ys);
+}
+
 // The plotted end of an error bar at value v - d (low) or v + d: clamped
 // to the window, the window's edge where a logarithmic axis has no place
 // for it.
@@ -89,7 +105,9 @@
   return W.clamp(u);
 }
 
-// A bar along one axis with caps at the ends inside the window.
+// A bar along each axis with caps at the ends inside the window, and an
+// arrow head where it leaves the window (none for a bar wholly outside,
+// whose two ends are clamped to the same edge).
 void error_bar(const Figure& f, std::size_t i, const Scale& s) {
   const ObservationView& o = f.obs;
   const double x = f.ax.to(o.x[i]), y = f.ay.to(o.y[i]);
@@ -99,13 +117,17 @@
     const double a = bar_end(f.ax, f.X, o.x[i], -sx), b = bar_end(f.ax, f.X, o.x[i], sx);
     pljoin(a, y, b, y);
     if (a > f.X.lo) pljoin(a, y - cap * s.y_per_mm, a, y + cap * s.y_per_mm);
+    else if (b > a) arrow_head(a, y, -1, 0, arrow_half(f), s);
     if (b < f.X.hi) pljoin(b, y - cap * s.y_per_mm, b, y + cap * s.y_per_mm);
+    else if (b > a) arrow_head(b, y, 1, 0, arrow_half(f), s);
   }
   if (std::isfinite(sy) && sy > 0.0) {
     const double a = bar_end(f.ay, f.Y, o.y[i], -sy), b = bar_end(f.ay, f.Y, o.y[i], sy);
     pljoin(x, a, x, b);
     if (a > f.Y.lo) pljoin(x - cap * s.x_per_mm, a, x + cap * s.x_per_mm, a);
+    else if (b > a) arrow_head(x, a, 0, -1, arrow_half(f), s);
     if (b < f.Y.hi) pljoin(x - cap * s.x_per_mm, b, x + cap * s.x_per_mm, b);
+    else if (b > a) arrow_head(x, b, 0, 1, arrow_half(f), s);
   }
 }
 
@@ -301,6 +323,26 @@
   plmtex("l", label_offset(f.Y, f.ay), 0.5, 0.5, f.ylabel.c_str());
 }
 
+// The residuals above or below the bottom panel's window, as arrow heads
+// at the edge they lie beyond (us: the plotted abscissae). Among the dots
+// of many points at most one per edge and cell of half a head's width, so
+// that their number stays bounded whatever N.
+void residuals_beyond(const Figure& f, const std::vector<double>& us, const Scale& s) {
+  const double half = arrow_half(f);
+  const std::size_t n = cell_count(f.X.span(), half * s.x_per_mm);
+  std::vector<bool> taken(2 * n, false);
+  for (std::size_t i = 0; i < us.size(); ++i) {
+    const double u = us[i], r = f.residual[i];
+    if (!(u >= f.X.lo && u <= f.X.hi) || !std::isfinite(r)) continue;
+    if (r >= f.R.lo && r <= f.R.hi) continue;
+    const bool above = r > f.R.hi;
+    const std::size_t cell = 2 * cell_of((u - f.X.lo) / f.X.span(), n) + (above ? 1 : 0);
+    if (f.dots && taken[cell]) continue;
+    taken[cell] = true;
+    arrow_head(u, above ? f.R.hi : f.R.lo, 0, above ? 1 : -1, half, s);
+  }
+}
+
 void bottom_panel(const Figure& f) {
   const ObservationView& o = f.obs;
   viewport(f.bottom, f.X, f.R);
@@ -324,9 +366,12 @@
     for (std::size_t i = 0; i < u.size(); ++i) u[i] = f.ax.to(o.x[i]);
     plcol0(OBS);
     if (f.dots) dots(f, u, f.residual, f.X, f.R, t);
-    for (std::size_t i = 0; i < u.size() && !f.dots; ++i)
-      if (std::isfinite(u[i] + f.residual[i]))
-        filled_circle(u[i], f.R.clamp(f.residual[i]), obs_radius(f), t);
+    for (std::size_t i = 0; i < u.size() && !f.dots; ++i) {
+      const double r = f.residual[i];
+      if (std::isfinite(u[i]) && r >= f.R.lo && r <= f.R.hi)
+        filled_circle(u[i], r, obs_radius(f), t);
+    }
+    residuals_beyond(f, u, t);
   } else {
     plcol0(FAIL);
     plptex(0.5 * (f.X.lo + f.X.hi), 0.5 * f.R.hi, 1.0, 0.0, 0.5,
